startup_map starts the program once and prints one line, so its figures carry whatever noise the machine had during that start. Comparing two builds means looping in a shell and working out the middle value by hand. Let the user ask for several starts with `-n RUNS` before PROGRAM. Each completed start should print its line as today. When more than one start was asked for, a final line beginning with `median` should give the median of each figure. Figures that a start could not measure must not distort the median. Without `-n`, the output should stay as it is.

Today the tool measures exactly one start. `main` checks `argc`, opens the X connection, selects `XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY` on the root window, starts the program, and at the end prints a single line of four figures before it ends the program and disconnects. Nothing in that sequence can repeat, because the setup, the measurement and the teardown are all one function body.

One sample is a weak basis for a start-up benchmark. Wall time and CPU time until the map depend on the page cache, on scheduling and on whatever else the machine is doing. A person comparing two builds therefore has to loop outside the tool and combine the lines by hand. The tool already knows what its columns mean and which values stand for a missing measurement, so it is the better place to combine them.

I choose the median and not the mean, because a start on a cold cache can be far slower than the rest and a mean would carry that outlier into the result. The line of each run still appears, so the spread and any slow first run stay readable. I do not add a warm-up option: the first line is there to be judged, and the median already tolerates one odd value among several.

The main structural step is to separate what happens once from what happens for each start. The connection, the event mask and the `_NET_WM_PID` atom are needed once. The fork, the wait for the map, the wait for idleness and the ending of the program belong to each run. I turn the existing body into a function called `measure`, and a new `main` at the bottom does the setup and calls it in a loop. Because both bodies have the same indentation level, the waiting code in the middle can stay untouched.

The alternative would be to wrap the whole of that code in a loop inside `main`. That would indent everything one level deeper, and the early returns with status 1 or 2 would sit inside a long loop. With a function, those returns keep their values, and `main` only has to pass a nonzero status on.

Reusing one connection for several runs brings a new concern: map events left over from the previous program. While `measure` waits for idleness it does not read events, so a second window mapped in that period leaves its event in the queue. Normally the owner check would reject it, since the old window is gone or carries another pid. However, an X server can hand the same resource ids to a later client, so a stale event could in principle name a window that the new program has created but not yet mapped.

To close that off, each run first empties the queue. A round trip with `xcb_get_input_focus` comes before the draining, so that whatever the server had already sent is in the queue when `xcb_poll_for_event` starts taking events out. This happens before `started` is read, so it costs nothing in the measured time. On the first run it merely drops events that cannot belong to a program that does not exist yet.

Missing values need care in the median. `rssIdle` is -1 when the program does not go idle in time, and the CPU figure becomes negative if its clock cannot be read. These are markers, not measurements. Suppose four runs give idle memory of -1, 50000, 50200 and 50400 KB. Taking the marker as a number would give the mean of 50000 and 50200, which is 50100. Leaving it out gives 50200, the middle of the three real values. If no run has a value for a column, the median prints -1 in that column.

For an even number of values I take the mean of the two middle ones, which is the usual definition. For an odd number it is simply the middle one: map times of 212.4, 198.0 and 205.1 ms give 205.1. Each column is reduced on its own, so the median line need not match any single run. I say so in the comment at the top of the file, since a reader might otherwise take it for a typical run.

The command line must stay compatible. Today `startup_map -n 3 prog` passes `-n` to `execvp` as the program name, which normally fails and ends the child with 127, so giving that word a meaning takes away nothing useful. A program that really is called `-n` can still be started through a path such as `./-n`. The option is recognised only as the first argument, so `startup_map prog -n 3` still hands `-n 3` to the program.

A bad count should lead to the usage message and status 2, as a missing program does now. The count must be a whole number from 1 to 1000. `0`, `-2`, `5x` and an empty string are all refused, and so is a number too large for `long`, because `strtol` then returns a limit that lies outside the range. `-n` without a count, or with a count but no program, gets the usage message as well. The upper bound only guards against slips of the keyboard.

The format of a run's line must not change, because scripts may read it. I store all four figures as `double` so that one `median` function can serve every column, and I print the memory columns with `%.0f`. For a whole number of kilobytes, and for -1, that gives the same text as `%ld`. The line is also still printed before `end(pid)` is called, so a program that is slow to react to SIGTERM does not hold the `printf` back.

Printing between forks raises the question of duplicated output, since a child inherits a copy of any buffered text. Here the child either replaces itself through `execvp` or leaves through `_exit(127)`, and neither flushes the inherited stdio buffer. When a run fails, `main` returns that status at once and prints no median: the lines of the earlier runs remain, and a summary of fewer runs than requested would be misleading.

A check of this needs an X display and a small program that maps a window. It should pin down that a call without `-n` prints one unlabelled line, that `-n 1` does the same, and that `-n 3` prints three such lines followed by one that starts with `median`. It should also confirm status 2 for `-n 0 prog` and `-n 3` alone. The timings themselves vary, so the median is best compared with the value computed from the printed lines, allowing for rounding to one decimal.

@@ -3,13 +3,21 @@
 // the root window's structure events before it starts it, so that the map is read from the
 // event itself, with no polling and no fixed sleep.
 //
-//     startup_map PROGRAM [ARGUMENTS...]
-//
-// It prints one line: the wall time until the map (ms), the program's CPU time until then (ms,
+//     startup_map [-n RUNS] PROGRAM [ARGUMENTS...]
+//
+// It starts the program RUNS times, one after the other (1 to 1000, once without -n). For each
+// run it prints one line: the wall time until the map (ms), the program's CPU time until then (ms,
 // user and system of all its threads), its resident memory at the map (KB) and once it has gone
 // idle after it (KB): the first moment that it used under 2 ms of CPU in 100 ms, at most 5 s
-// after the map. Then the program is ended. Exit status 1 when the program ends or does not
-// map a window within 20 s.
+// after the map. Then the program is ended. A figure that could not be measured is negative.
+//
+// After more than one run, a last line that begins with "median" gives the median of each figure
+// over the runs that measured it, or -1 if none did. Each figure is taken on its own, so that
+// line need not match any single run.
+//
+// Exit status 1 when the program ends or does not map a window within 20 s; no further run is
+// made then, and no median is printed.
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdint>
@@ -23,9 +31,18 @@
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 #include <xcb/xcb.h>
 
 namespace {
+
+// The figures of one run, in the order they are printed. A negative one was not measured.
+struct Sample {
+    double mapMs;
+    double cpuMs;
+    double rssMapKb;
+    double rssIdleKb;
+};
 
 double seconds(clockid_t clock)
 {
@@ -43,6 +60,34 @@
         if (line.rfind("VmRSS:", 0) == 0)
             return std::strtol(line.c_str() + 6, nullptr, 10);
     return -1;
+}
+
+// The number of runs that text asks for, or 0 if it is not a whole number from 1 to 1000.
+long runCount(const char *text)
+{
+    char *rest = nullptr;
+    const long count = std::strtol(text, &rest, 10);
+    return *rest == '\0' && count >= 1 && count <= 1000 ? count : 0;
+}
+
+void print(const char *label, const Sample &sample)
+{
+    std::printf("%s%.1f %.1f %.0f %.0f\n", label, sample.mapMs, sample.cpuMs, sample.rssMapKb,
+                sample.rssIdleKb);
+}
+
+// The median of one figure over the runs that measured it, or -1 if none did.
+double median(const std::vector<Sample> &samples, double Sample::*figure)
+{
+    std::vector<double> values;
+    for (const Sample &sample : samples)
+        if (sample.*figure >= 0)
+            values.push_back(sample.*figure);
+    if (values.empty())
+        return -1;
+    std::sort(values.begin(), values.end());
+    const auto half = values.size() / 2;
+    return values.size() % 2 != 0 ? values[half] : (values[half - 1] + values[half]) / 2;
 }
 
 xcb_atom_t atom(xcb_connection_t *connection, const char *name)
@@ -68,30 +113,27 @@
     return static_cast<long>(value);
 }
 
+// Drops the events that an earlier run left behind: the server may give the ids of its windows
+// to the next program. The round trip brings in what the server has already sent.
+void discardEvents(xcb_connection_t *connection)
+{
+    std::free(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
+    while (xcb_generic_event_t *event = xcb_poll_for_event(connection))
+        std::free(event);
+}
+
 void end(pid_t pid)
 {
     kill(pid, SIGTERM);
     waitpid(pid, nullptr, 0);
 }
 
-} // namespace
-
-int main(int argc, char *argv[])
-{
-    if (argc < 2) {
-        std::fputs("usage: startup_map PROGRAM [ARGUMENTS...]\n", stderr);
-        return 2;
-    }
-    xcb_connection_t *connection = xcb_connect(nullptr, nullptr);
-    if (xcb_connection_has_error(connection) != 0) {
-        std::fputs("startup_map: no X display\n", stderr);
-        return 2;
-    }
-    const xcb_screen_t *screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
-    const uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
-    xcb_change_window_attributes(connection, screen->root, XCB_CW_EVENT_MASK, &mask);
-    const xcb_atom_t pidAtom = atom(connection, "_NET_WM_PID");
-    xcb_flush(connection);
+// One run: starts the program, prints its figures, adds them to samples and ends the program.
+// Returns 0, or the exit status for a run that failed, once it has said why.
+int measure(xcb_connection_t *connection, xcb_atom_t pidAtom, char *const program[],
+            std::vector<Sample> &samples)
+{
+    discardEvents(connection);
 
     const double started = seconds(CLOCK_MONOTONIC);
     const pid_t pid = fork();
@@ -101,7 +143,7 @@
     }
     if (pid == 0) {
         close(xcb_get_file_descriptor(connection));
-        execvp(argv[1], argv + 1);
+        execvp(program[0], program);
         std::perror("startup_map: exec");
         _exit(127);
     }
@@ -171,9 +213,47 @@
         }
         before = now;
     }
-    std::printf("%.1f %.1f %ld %ld\n", (mappedAt - started) * 1000, cpuAtMap * 1000, rssAtMap,
-                rssIdle);
+    samples.push_back({(mappedAt - started) * 1000, cpuAtMap * 1000,
+                       static_cast<double>(rssAtMap), static_cast<double>(rssIdle)});
+    print("", samples.back());
     end(pid);
+    return 0;
+}
+
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    long runs = 1;
+    int first = 1; // where PROGRAM stands in argv
+    if (argc > 1 && std::strcmp(argv[1], "-n") == 0) {
+        runs = argc > 2 ? runCount(argv[2]) : 0;
+        first = 3;
+    }
+    if (runs == 0 || argc <= first) {
+        std::fputs("usage: startup_map [-n RUNS] PROGRAM [ARGUMENTS...]\n", stderr);
+        return 2;
+    }
+    xcb_connection_t *connection = xcb_connect(nullptr, nullptr);
+    if (xcb_connection_has_error(connection) != 0) {
+        std::fputs("startup_map: no X display\n", stderr);
+        return 2;
+    }
+    const xcb_screen_t *screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
+    const uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
+    xcb_change_window_attributes(connection, screen->root, XCB_CW_EVENT_MASK, &mask);
+    const xcb_atom_t pidAtom = atom(connection, "_NET_WM_PID");
+    xcb_flush(connection);
+
+    std::vector<Sample> samples;
+    for (long run = 0; run < runs; ++run) {
+        const int status = measure(connection, pidAtom, argv + first, samples);
+        if (status != 0)
+            return status;
+    }
+    if (runs > 1)
+        print("median ", {median(samples, &Sample::mapMs), median(samples, &Sample::cpuMs),
+                          median(samples, &Sample::rssMapKb), median(samples, &Sample::rssIdleKb)});
     xcb_disconnect(connection);
     return 0;
 }
